FramebufferTexture2D spells out the same small GL sequences several times. Making a renderbuffer, giving it storage and checking for an error is written separately for the packed, depth and stencil cases. Querying a current binding, binding a framebuffer with its renderbuffer, truncating a size and listing four corners are each written twice or more. A correction to one copy can easily miss the others. Each of these steps should be stated once, so that the storage paths read as a choice of formats. Rendering results, the order of GL calls and the meaning of `complete` must stay the same.

The clearest repetition is in the code that makes the depth and stencil storage. The packed branch and the separate branch both call `glRenderbufferStorage` and then set `complete` from `glGetError() == GL_NO_ERROR`. The separate branch does this again for the stencil buffer, together with its own `glGenRenderbuffers` and `glBindRenderbuffer` calls. Of the four GL steps, only the renderbuffer name and the format differ between the three cases, yet a reader has to compare all the calls to see that.

The shape of the branches hides this further. The depth renderbuffer is generated and bound before the `if`, while its storage is allocated inside each branch, and the stencil renderbuffer has all four steps in a nested block. I want one function that generates, binds, allocates and reports success, so that each branch states only which formats it needs. I call it `makeRenderbuffer` and let it take a pointer to the name, the format and the size.

The nested `if (complete)` carries a rule that I must keep: when the depth storage fails, no stencil renderbuffer is generated. Joining the two calls with `&&` expresses the same rule, because the right operand is not evaluated when the left one is false. I put a short comment there, since someone could otherwise replace the operator with two independent calls and not notice that this changes what happens after a failure.

Take the separate path with a driver that answers the `GL_DEPTH_COMPONENT16` request with `GL_OUT_OF_MEMORY`. Today `complete` becomes false, the nested block is skipped and `stencilRenderbuffer` keeps its earlier value. With the new condition the first call returns false, the second is not made, and both fields end up the same. If both allocations succeed, the sequence is generate, bind, allocate and check for depth and then for stencil, exactly as at present.

The position of the error check matters too. `glGetError` reports errors that are still pending, so the first check also catches an error raised by the preceding `glFramebufferTexture2D` call. I keep the check directly after the storage call and add no other check before it, so the same errors still clear `complete`. The packed branch also still copies `depthRenderbuffer` into `stencilRenderbuffer` whether or not the allocation succeeded, and the attachment code below runs under the same `if (complete)`.

The bindings have a smaller version of the same problem. `rememberBindings` performs a query and a cast for the framebuffer and then repeats both for the renderbuffer, sharing one `GLint`. A function that returns the name for a given binding enum reduces the method to two assignments. The fresh local starts at 0 for each query, whereas today the second query starts from the first result. That could only matter if the second query failed, and `GL_RENDERBUFFER_BINDING` is a standard ES 2 query.

`restoreBindings` and `beginRendering` both bind a framebuffer and then a renderbuffer, with different names. A two-argument function, `bindBuffers`, covers both and keeps the framebuffer first. I do not use it while the buffers are being made, because the texture is uploaded and attached there before the depth renderbuffer exists. Forcing that code into the pair would mean an extra bind or a different order of calls. `beginRendering` still flushes the quad batch and remembers the old bindings before it binds anything.

The corner arrays are the other repetition. `screenVertices` and `screenTexCoords` each list four points in the order top-left, top-right, bottom-right, bottom-left, and each list mentions every edge twice. The existing `Rect` type already describes a rectangle by its edges, so one function can turn a `Rect` into that order. I do not use `Quad` for this, because it puts the bottom-left corner before the bottom-right one, and `drawFullScreen` draws these arrays as a triangle fan, which needs the corners in order around the outline.

With an offset of 10 by 0 and an extended size of 340 by 480, the present lines give the points (-10, 0), (330, 0), (330, 480) and (-10, 480). The new call passes a rectangle with left -10, top 0, right 330 and bottom 480, and produces the same four points. For the texture coordinates the rectangle has left 0, top 1, right 1 and bottom 0. It yields (0, 1), (1, 1), (1, 0) and (0, 0) as before, so the vertical flip described in the comment is preserved.

The size conversion in `initWithSize` is short but dense, with the same double cast for width and height. I give it a name and leave the cast through `uint32_t` as it is, because a direct cast to `int32_t` is not equivalent for every float. A width of 320.7 still becomes 320, and the remaining arguments to `initWithPixels` do not change.

All of these functions go into an unnamed namespace in the source file. Private methods would also work, but they would add declarations to the class for steps that need no access to the object. Plain functions with parameters also make it clear which names and sizes each step uses. The class keeps its interface, which matters because game screens pair `beginRendering(true)` with `endRendering()`, and a drawing test calls `initBuffersWith(false)` directly to exercise the separate path.

A test should pin down both storage paths, since that is where the control flow changes shape. After `initBuffersWith(false)` on a driver that supports the formats, `complete` should be true and the two renderbuffer names should differ; after the packed path they should be equal. It is also worth checking that the framebuffer and renderbuffer bindings after `endRendering` match those from before `beginRendering`, and that the corner arrays hold the values above. A failed depth allocation is harder to provoke on a real driver, so that case probably rests on reading the `&&`.

@@ -12,44 +12,70 @@
 #include "qvframework/gfx/GLPrimitives.h"
 #include "qvframework/gfx/ScreenMapping.h"
 
+namespace {
+
+// A size cut to whole pixels.
+int32_t wholePixels(float size) { return static_cast<int32_t>(static_cast<uint32_t>(size)); }
+
+// Writes the corners in fan order: top-left, top-right, bottom-right, bottom-left.
+void setCorners(Vector* corners, const Rect& rect) {
+  corners[0] = {rect.left, rect.top};
+  corners[1] = {rect.right, rect.top};
+  corners[2] = {rect.right, rect.bottom};
+  corners[3] = {rect.left, rect.bottom};
+}
+
+// The object name GL holds for a binding such as GL_FRAMEBUFFER_BINDING.
+GLuint boundName(GLenum binding) {
+  GLint value = 0;
+  glGetIntegerv(binding, &value);
+  return static_cast<GLuint>(value);
+}
+
+// Binds a framebuffer and the renderbuffer that goes with it.
+void bindBuffers(GLuint framebuffer, GLuint renderbuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+}
+
+// Makes a renderbuffer with storage of the format and leaves it bound. False when GL reports an
+// error; the name is stored either way, so that the buffer can still be deleted.
+bool makeRenderbuffer(GLuint* renderbuffer, GLenum format, int32_t width, int32_t height) {
+  glGenRenderbuffers(1, renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, *renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 FramebufferTexture2D* FramebufferTexture2D::initWithScreenSize() {
   const Vector size = ScreenMapping::current().screenSize;
   return initWithSize(size.x, size.y);
 }
 
 FramebufferTexture2D* FramebufferTexture2D::initWithSize(float w, float h) {
-  Texture2D::initWithPixels(nullptr, kPixelRGBA8888, static_cast<int32_t>(static_cast<uint32_t>(w)),
-                            static_cast<int32_t>(static_cast<uint32_t>(h)), true, true);
+  Texture2D::initWithPixels(nullptr, kPixelRGBA8888, wholePixels(w), wholePixels(h), true, true);
   initBuffers();
   const ScreenMapping& screen = ScreenMapping::current();
   const float ox = screen.offset.x, oy = screen.offset.y;
   const float ew = screen.extendedSize.x, eh = screen.extendedSize.y;
   // The area starts at minus the offset: with an offset of 10 by 0 and an extended size of 340 by
   // 480, x runs from -10 to 330 and y from 0 to 480.
-  screenVertices[0] = {-ox, -oy};
-  screenVertices[1] = {ew - ox, -oy};
-  screenVertices[2] = {ew - ox, eh - oy};
-  screenVertices[3] = {-ox, eh - oy};
+  setCorners(screenVertices, Rect{-ox, -oy, ew - ox, eh - oy});
   // GL puts the first row of a rendered picture at the bottom, so the top corners read v = 1 and
   // the bottom ones v = 0.
-  screenTexCoords[0] = {0, 1};
-  screenTexCoords[1] = {1, 1};
-  screenTexCoords[2] = {1, 0};
-  screenTexCoords[3] = {0, 0};
+  setCorners(screenTexCoords, Rect{0, 1, 1, 0});
   return this;
 }
 
 void FramebufferTexture2D::rememberBindings() {
-  GLint value = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
-  savedFramebuffer = static_cast<GLuint>(value);
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &value);
-  savedRenderbuffer = static_cast<GLuint>(value);
+  savedFramebuffer = boundName(GL_FRAMEBUFFER_BINDING);
+  savedRenderbuffer = boundName(GL_RENDERBUFFER_BINDING);
 }
 
 void FramebufferTexture2D::restoreBindings() {
-  glBindFramebuffer(GL_FRAMEBUFFER, savedFramebuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, savedRenderbuffer);
+  bindBuffers(savedFramebuffer, savedRenderbuffer);
 }
 
 void FramebufferTexture2D::initBuffers() { initBuffersWith(isGLExtensionSupported("GL_OES_packed_depth_stencil")); }
@@ -68,23 +94,15 @@
   upload(false);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
 
-  glGenRenderbuffers(1, &depthRenderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
   if (packedDepthStencil) {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-    complete = glGetError() == GL_NO_ERROR;
+    complete = makeRenderbuffer(&depthRenderbuffer, GL_DEPTH24_STENCIL8_OES, width, height);
     // One renderbuffer serves both attachments; deleteBuffers recognises this case by the equal
     // names.
     stencilRenderbuffer = depthRenderbuffer;
   } else {
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    complete = glGetError() == GL_NO_ERROR;
-    if (complete) {
-      glGenRenderbuffers(1, &stencilRenderbuffer);
-      glBindRenderbuffer(GL_RENDERBUFFER, stencilRenderbuffer);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-      complete = glGetError() == GL_NO_ERROR;
-    }
+    // The stencil renderbuffer is made only when the depth one got its storage.
+    complete = makeRenderbuffer(&depthRenderbuffer, GL_DEPTH_COMPONENT16, width, height) &&
+               makeRenderbuffer(&stencilRenderbuffer, GL_STENCIL_INDEX8, width, height);
   }
   if (complete) {
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
@@ -97,8 +115,7 @@
 void FramebufferTexture2D::beginRendering(bool clear) {
   flushQuadBatch();  // what was collected belongs to the previous target
   rememberBindings();
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
+  bindBuffers(framebuffer, depthRenderbuffer);
   if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
